When the played card's face or shadow surface cannot be made, the play animation carries on without it and says nothing, so a card that flies invisibly leaves no trace of the cause. We want a warning that identifies the card, the size, whether a picture and a font were present, and SDL's last error. A lasting failure must not fill the log every frame. Drawing stays as it is.

In draw(), the results of CardRenderer::render_card_surface and CardRenderer::make_shadow go straight into face_ and shadow_, and nothing looks at a null result except the check that renders a null face again and the two guards in front of the blits. If the face fails, only the shadow crosses the table; if both fail, nothing does. The card's name, the requested size and the font are all known at that moment, and SDL may hold an error text, but none of it reaches a log.

The difficulty is frequency. A null face is rendered again on the next draw, and the key contains rect.w and rect.h, so a growing card also asks for new surfaces whenever its size changes. At the 60 frames per second set in Settings, a warning on every failure would repeat one fact dozens of times. Comparing keys would not help enough, because each new size is a new key. I therefore report only the start of a run of failures: the surface is null now, and either it existed before this attempt or this is the first draw. The first draw is recognisable because a default FaceKey has w equal to 0, while a card's rectangle is normally at least 1 wide. This needs no new member, so the class declaration stays as it is. The previous state has to be read before face_ and shadow_ are overwritten.

Take a card named "Scout", first drawn at 110 by 150 with a picture and a font, whose face comes back null with SDL's error set to "Out of memory". Today draw() stores the null and logs nothing. With the change it logs: play animation: no face for card "Scout" at card size 110x150 (picture yes, font yes): Out of memory. If the next draw asks for 112 by 152 and fails too, face_ was already null and the stored width is 110, so no second line appears. If a later attempt succeeds and a still later one fails, that is a new run and gets its own warning.

The face and the shadow are judged separately, and the face is reported before the shadow is attempted, so that SDL_GetError is read as close to the failure as possible. That text can still be left over from an earlier call, or be empty, in which case the message says that no SDL error is set. I use SDL's application log category, because SDL's default priorities let a warning through there but suppress it in the render category. The blit results stay unused: a warning there would need its own memory between frames to avoid the same flood.

A test can capture messages with SDL_LogSetOutputFunction. It should pin down one warning per missing surface over several failing draws, a fresh warning after a recovery, and silence when both surfaces are made. The conditions for remaking the surfaces and the blits themselves do not change, so the drawn pixels should be identical.

@@ -29,6 +29,17 @@
     // C++ division truncates toward zero: -3 / 2 is -1 with a remainder, so 1 is taken off to give
     // -2. This holds for a positive divisor.
     return value / divisor - ((value % divisor != 0) && (value < 0));
+}
+
+// Warns that the face or the shadow of a played card could not be made. The application category
+// is used because SDL by default drops warnings of its render category.
+void warn_missing(const char* what, const Card& card, const Rect& rect, const TTF_Font* font) {
+    // The text may stem from an earlier call if the failure itself set none.
+    const char* error = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "play animation: no %s for card \"%s\" at card size %dx%d (picture %s, font %s): %s",
+                what, card.name.c_str(), rect.w, rect.h, card.image ? "yes" : "no", font ? "yes" : "no",
+                *error ? error : "no SDL error set");
 }
 }  // namespace
 
@@ -95,10 +106,19 @@
     // only the blits move. A null face is rendered again on the next draw.
     FaceKey key{rect.w, rect.h, card->name, card->image, card->derived, small_font};
     if (!face_ || !(key == face_key_)) {
+        // A growing card asks for new surfaces again and again, so only the first failure of a run
+        // is reported: on the first draw, while the stored key has no size yet, or when the surface
+        // existed until now.
+        const bool first_draw = face_key_.w == 0;
+        const bool report_face = first_draw || face_ != nullptr;
+        const bool report_shadow = first_draw || shadow_ != nullptr;
         face_ = CardRenderer::render_card_surface(*card, rect.w, rect.h, small_font);
+        if (!face_ && report_face) warn_missing("face", *card, rect, small_font);
         shadow_ = CardRenderer::make_shadow(rect, SHADOW_INTENSITY, 1.0);
+        if (!shadow_ && report_shadow) warn_missing("shadow", *card, rect, small_font);
         face_key_ = std::move(key);
     }
+    // A surface that could not be made is left out; the other one is still drawn.
     const Rect shadow_at = CardRenderer::shadow_rect(rect);
     if (shadow_) Drawing::blit(shadow_.get(), screen, shadow_at.x, shadow_at.y);
     if (face_) Drawing::blit(face_.get(), screen, rect.x, rect.y);
